The damages run slows down when its water-level grids come in more than one size. The grids are taken by decreasing AEP, so a .dmg file that mixes two resolutions can alternate between them. The region cells of every building are then worked out again at each switch, even for a grid layout handled just before. For binary .flt grids, going back to an earlier size with the same layout should not repeat that work. Damages, messages and grid order must stay as they are, and no run should compute region cells more often than today. Some extra memory is acceptable while sizes alternate.

The extraction loop in `runDamages` declares one `hydrology::RegionCells cells` and hands it to `dmg_calc_res` for every grid. `RegionCells` remembers the cells of one grid geometry: `prepare` computes them again whenever the geometry differs from the last one it saw. That is right for a set of grids from one model. It is wasteful once two geometries take turns, because each grid throws away what the next grid needs.

The order of the loop makes this likely for mixed input. `results` comes from `sortDamageResults`, which orders by decreasing AEP and pays no attention to grid size. Take five .flt grids whose sizes in sorted order are 4,000,000, 1,000,000, 4,000,000, 1,000,000 and 4,000,000 bytes, that is 1000 by 1000 and 500 by 500 cells of four bytes, with one layout for each size. Today all five grids trigger a computation for every region building, although there are only two layouts.

Visiting the grids grouped by size would also cure this, but the warnings of `dmg_calc_res` are printed grid by grid, so the console output would change order. I therefore keep the loop as it is and vary only which `RegionCells` object each grid receives. The object still checks the real geometry itself, so a poor choice can cost time but cannot give a wrong damage.

The choice has to be made before the grid is read, and `RegionCells` has no question that tells which geometry it holds. What I can learn cheaply is the file size, through `platform::fileSize`. A .flt file is just its cell values, so two well-formed .flt grids of different sizes cannot have the same rows and columns. An ASCII grid gives no such guarantee, since its length depends on how the numbers are written. I treat the size of any name that does not end in .flt as unknown, and do the same when the size cannot be read.

Unknown sizes need care, because today an ASCII grid followed by a .flt grid of the same layout reuses the cells. The rule is that the run moves to another set of cells only when both the previous grid and the present one have known, different sizes. In every other case it stays on the set used last, which is exactly today's behaviour. When two consecutive well-formed grids share a geometry they therefore always share the set, so no such pair is computed twice where it is computed once now.

After each choice the set takes the size of the grid it is about to serve, with 0 for unknown. This matters for a sequence such as .flt, ASCII, .flt: the ASCII grid may have overwritten the cells, so the set must not keep claiming the first size. With the label at 0, the third grid stays on the same set and `prepare` decides whether anything has to be computed, as it does today.

Memory is the price, so I open a further set only when the size being left comes up again in a later grid. For the order 4,000,000, 4,000,000, 1,000,000, 1,000,000 the first size is finished when the third grid arrives, so its set is simply overwritten and the run holds one set, as now. In the alternating example the second grid opens a second set because the third grid needs the first one. The third, fourth and fifth grids then find their set by size, and the region cells are computed twice instead of five times.

Two .flt grids can have the same size and still differ in corner or cell size. They share one set, and `prepare` recomputes when it sees the new geometry, so the result stays right and the cost is no higher than it is now. A missing grid file also causes no new behaviour: its size reads as unknown, nothing is printed, and `dmg_calc_res` meets the missing file just as before, with the `FileNamingLine` of its line still in force around the call.

The sizes are gathered once from `results.results`, before the loop, so the search for later grids is a scan of a short list of integers. The bookkeeping fits in a small class in an unnamed namespace of this file, which leaves `runDamages` with one object and one call. The extension test ignores case and trailing blanks, as Windows-style names may carry either form.

A test should run a damages file with alternating .flt sizes and region buildings, and compare the layer, the table and the console output with those of the present program. A second case should mix ASCII and .flt grids, and a third should use two .flt grids of equal size but different corners, since these are the places where a wrong choice of set would have to be caught by `prepare`. Counting computations would need a hook in `RegionCells`, which I leave alone, so the saving itself is better checked by timing a large building layer.

@@ -1,7 +1,12 @@
 // Damages: a damages file (.dmg) names depth-damage curves, building layers and water-level
 // grids of several AEPs; every building gets a damage per grid and an average annual damage,
 // written as a GIS layer and a CSV table.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ctlfile.h"
 #include "core/exits.h"
@@ -14,8 +19,65 @@
 #include "driver/program_steps.h"
 #include "gis/projection.h"
 #include "hydrology/damages.h"
+#include "platform/files.h"
 
 namespace gm::driver {
+
+namespace {
+
+// The size in bytes of a binary .flt grid, which holds its cells and nothing else: two of different
+// sizes differ in geometry. 0 (unknown) for any other grid and for a file whose size cannot be read.
+std::int64_t binaryGridBytes(std::string_view gridName) {
+    constexpr std::string_view extension = ".flt";
+    const std::string_view name = core::withoutTrailingBlanks(gridName);
+    if (name.size() < extension.size()) return 0;
+    if (core::findNoCase(name, extension, name.size() - extension.size()) == std::string_view::npos) return 0;
+    std::int64_t bytes = 0;
+    return platform::fileSize(name, bytes) ? bytes : 0;
+}
+
+// The region cells handed to each results grid. A RegionCells keeps one geometry, so grids whose
+// sizes alternate get a set for each size. The size only chooses the set: RegionCells itself
+// compares the geometry and computes the cells again when it differs.
+class RegionCellsBySize {
+public:
+    explicit RegionCellsBySize(const hydrology::DamageResultList& results) : sets_(1) {
+        gridBytes_.reserve(results.results.size());
+        for (const hydrology::DamageResult& r : results.results)
+            gridBytes_.push_back(binaryGridBytes(r.gridName));
+    }
+
+    // The set for grid k (from 1); the grids are asked for in their order.
+    hydrology::RegionCells& forGrid(int k) {
+        const std::int64_t bytes = gridBytes_[static_cast<std::size_t>(k - 1)];
+        const std::int64_t held = sets_[current_].gridBytes;
+        // With either size unknown the geometries may be the same: the set used last stays.
+        if (bytes != 0 && held != 0 && bytes != held) {
+            const auto known = std::find_if(sets_.begin(), sets_.end(),
+                                            [bytes](const Set& s) { return s.gridBytes == bytes; });
+            if (known != sets_.end()) {
+                current_ = static_cast<std::size_t>(known - sets_.begin());
+            } else if (std::find(gridBytes_.begin() + k, gridBytes_.end(), held) != gridBytes_.end()) {
+                // A later grid has the size held now; a set no later grid needs is overwritten.
+                current_ = sets_.size();
+                sets_.emplace_back();
+            }
+        }
+        sets_[current_].gridBytes = bytes;
+        return sets_[current_].cells;
+    }
+
+private:
+    struct Set {
+        std::int64_t gridBytes = 0;  // of the grid it served last
+        hydrology::RegionCells cells;
+    };
+    std::vector<std::int64_t> gridBytes_;  // grid k at gridBytes_[k - 1]
+    std::vector<Set> sets_;
+    std::size_t current_ = 0;  // the set used last
+};
+
+}  // namespace
 
 // Everything is driven by one .dmg file; its damage curves, building layers and result grids are
 // read in that order.
@@ -79,11 +141,12 @@
     const hydrology::DamageResultList results = hydrology::sortDamageResults(input.resultsRead);
 
     sayAfterEmptyLine("Extracting Results from grids:");
-    hydrology::RegionCells cells;
+    RegionCellsBySize regionCells(results);
     for (int k = 1; k <= results.nRes; ++k) {
         const core::FileNamingLine namedOn(results.results[static_cast<std::size_t>(k - 1)].namedOn);
-        // The region cells are reused from grid to grid rather than rebuilt.
-        hydrology::dmg_calc_res(buildings, curves, results, k, input.regionMethod, cells);
+        // The region cells are reused from grid to grid rather than rebuilt, also when binary
+        // grids of different sizes alternate.
+        hydrology::dmg_calc_res(buildings, curves, results, k, input.regionMethod, regionCells.forGrid(k));
     }
     sayAfterEmptyLine("Done extracting results from grids");
     // Runs only after every grid has given each building its damage.
